Face names that spell their kana in half-width katakana are not recognised. A scenario asking for "ＭＳ ｺﾞｼｯｸ" means the same face as "ＭＳ ゴシック", yet the two normalize to different keys, so the first misses our alias table and the text can end up in a face the scenario did not choose. Full-width letters and the ideographic space are already folded; half-width katakana letters should be as well, including those followed by a separate half-width voiced or semi-voiced sound mark. A mark that cannot belong to the letter before it should stay as it is.

normalizeFaceName exists so that different ways of typing a face name end up as one key. It turns U+3000 into a space and shifts U+FF01 to U+FF5E down by 0xFEE0, which handles full-width letters. Half-width katakana starts at U+FF66, just above that range, so neither rule touches it. Such a letter is three bytes long and well above 0x80, so it also fails the `cp < 0x80 || len == 1` test and probably gets copied through as it came.

That matters because the alias table spells its Japanese names with full-width kana, for example "ＭＳ ゴシック" and "ＭＳ Ｐゴシック". Take the input "ＭＳ ｺﾞｼｯｸ". Today the key comes out as "msｺﾞｼｯｸ", while the table's own spelling yields "msゴシック". The font code passes the normalized name to findFontAlias, which then finds nothing, and a request for a well-known face is treated as an unknown one. For "ＭＳ Ｐｺﾞｼｯｸ" this is worse, because the scenario wants a proportional face and the generic fallback may well be a fixed-pitch one.

I could add the half-width spellings as extra rows in kAliases, but that repeats each Japanese name and only helps the names somebody remembered to list. The font code also uses normalizeFaceName to build and search its map of installed faces, so folding there covers both the aliases and the faces installed under their own names. It keeps the table at one spelling per name as well, and I want a short comment above the table saying that this is enough.

The letters from U+FF66 to U+FF9D do not sit at a constant offset from their full-width forms. The half-width block starts with ヲ, then the small letters and the long vowel sign, then the plain rows, whereas the full-width block interleaves small and voiced letters. A subtraction like the one for ASCII therefore cannot work, and I use a string of 56 full-width letters indexed by `cp - kHalfKanaFirst`. A static_assert ties its length to the range, so a dropped letter fails the build instead of causing a read past the end. It cannot catch two swapped letters, which is a job for a test.

The sound marks need more care. Half-width text writes ゴ as two code points, U+FF7A followed by U+FF9E, while the table has the single letter U+30B4. Mapping each code point separately would give コ followed by a loose mark, and the key would still not match. So widenKana looks at the code point after the letter and combines the pair when the two belong together. For the letters from ｶ to ﾄ and from ﾊ to ﾎ, the voiced form is the next code point after the plain one. For ﾊ to ﾎ the semi-voiced form is two after it. The only irregular case I handle is ｳ with a voiced mark, which becomes ヴ.

When the mark does not fit, as in "ｱﾞ", widenKana returns 0 and the mark is left for the next pass of the loop. It lies outside the letter range, so it takes the same path as before and is not silently lost. When the letter is the last thing in the name there is nothing to look at, so the function checks `next` against the size before it decodes. A stray or truncated byte after the letter decodes to a value below 0x100, which can never equal either mark.

The folded letter is a different code point from the one in the input, so the source bytes can no longer be copied and it has to be encoded. Every result lies in the katakana block, which always takes three bytes in UTF-8. A small appendKana for exactly that case is enough, and I prefer it to a general encoder whose other branches would never run. The kana case then finishes its own iteration, advancing by the letter and any mark that was consumed, so the handling of other characters keeps its conditions.

With this in place "ＭＳ ｺﾞｼｯｸ" gives "msゴシック": ｺ and its mark become ゴ, and ｼ, ｯ and ｸ become シ, ッ and ク. A name such as "ﾒｲﾘｵ" becomes "メイリオ", whether or not an alias exists for it. One consequence is that two installed faces whose names differ only in kana width now share a key. The installed map is filled with try_emplace, so the first one is kept, which is already what happens for names that differ only in case.

A test should pin that both half-width gothic names find the same alias as their full-width spellings. It should also run the full range from ｦ to ﾝ against the expected letters, since that is what guards the order of the string. Beyond that I would check ﾊﾞ, ﾊﾟ and ｳﾞ for composition, "ｱﾞ" for a mark that stays, and a name ending in a plain ｶ for the bounds check.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Half-width katakana letters, ｦ to ﾝ, and their full-width forms in the same order.
+// The sound marks ﾞ and ﾟ follow the letters as code points of their own.
+constexpr char32_t kHalfKanaFirst = 0xFF66;
+constexpr char32_t kHalfKanaLast = 0xFF9D;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+constexpr auto kWideKana = U"ヲァィゥェォャュョッー"
+                           U"アイウエオカキクケコサシスセソタチツテト"
+                           U"ナニヌネノハヒフヘホマミムメモ"
+                           U"ヤユヨラリルレロワン"sv;
+static_assert(kWideKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
 
 constexpr std::array kGothic = {"IPAGothic"sv, "IPAexGothic"sv, "TakaoGothic"sv,
                                 "Noto Sans Mono CJK JP"sv, "VL Gothic"sv};
@@ -18,6 +30,7 @@
                                  "Noto Serif CJK JP"sv, "IPAMincho"sv};
 
 // The fixed-pitch faces stay fixed-pitch: scenarios lay text out on a grid.
+// One spelling per name is enough: lookups fold width (kana too), spaces and case.
 const std::array kAliases = {
     FontAlias{"ＭＳ ゴシック", kGothic},   FontAlias{"MS Gothic", kGothic},
     FontAlias{"ＭＳ Ｐゴシック", kPGothic}, FontAlias{"MS PGothic", kPGothic},
@@ -25,6 +38,13 @@
     FontAlias{"MS Mincho", kMincho},       FontAlias{"ＭＳ Ｐ明朝", kPMincho},
     FontAlias{"MS PMincho", kPMincho},
 };
+
+// Appends a full-width katakana as UTF-8; that block always takes three bytes.
+void appendKana(std::string& out, char32_t cp) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Decodes the UTF-8 sequence at s[i]; returns its length (1 for stray bytes).
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -46,6 +66,29 @@
     return len;
 }
 
+// Turns the half-width katakana cp into its full-width form. A sound mark at s[next]
+// that fits the letter is folded in; returns the length of that mark, 0 if none was.
+std::size_t widenKana(std::string_view s, std::size_t next, char32_t& cp) {
+    const char32_t half = cp;
+    cp = kWideKana[half - kHalfKanaFirst];
+    if (next >= s.size()) return 0;
+
+    char32_t mark = 0;
+    const std::size_t markLen = decodeUtf8(s, next, mark);
+    const bool haRow = half >= 0xFF8A && half <= 0xFF8E;              // ﾊ to ﾎ
+    const bool voiceable = haRow || (half >= 0xFF76 && half <= 0xFF84);  // or ｶ to ﾄ
+    if (mark == kHalfVoicedMark && voiceable) {
+        cp += 1;  // the voiced letter follows the plain one
+    } else if (mark == kHalfVoicedMark && half == 0xFF73) {
+        cp = U'ヴ';
+    } else if (mark == kHalfSemiVoicedMark && haRow) {
+        cp += 2;
+    } else {
+        return 0;
+    }
+    return markLen;
+}
+
 }  // namespace
 
 std::string normalizeFaceName(std::string_view utf8) {
@@ -54,6 +97,12 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(utf8, i, cp);
+        if (cp >= kHalfKanaFirst && cp <= kHalfKanaLast) {
+            const std::size_t markLen = widenKana(utf8, i + len, cp);
+            appendKana(out, cp);
+            i += len + markLen;
+            continue;
+        }
         if (cp == 0x3000) cp = U' ';
         if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;  // full-width ASCII
         if (cp < 0x80 || len == 1) {
